The platform tests leave several promises of the portable layer unchecked. Nothing here tests appending records to a file, replacing a file whole, finding another program of the suite beside the running one, or the UTC date and time of a moment. Some present checks are also weaker than they look: a refused FIFO is not asked for its reason, a leftover reason could satisfy the missing-file check, and the message-box test shows no box after a handler is replaced. Please cover these cases and tighten those checks, so that a regression in saved data or shown messages fails a test.

The portable layer promises more than these tests hold it to. The file header declares RecordFile, whose records are each synced before Append returns, and ReplaceFileWhole, which swaps a file's contents so that a reader finds the old file or the new one. The tests around the file reader go straight from refused opens to the clock, and neither writer appears between them. Those two carry saved data, so they are the most costly gap, and I start there.

The second problem is in checks that already exist but prove less than they seem to. In the refusal test, one ReadOnlyFile object is used for the directory, the missing file and the FIFO. ErrorText is the text of the last error, so after the directory is refused the string is already filled. If Open on missing.bin returned false without setting a reason, the old reason could still be there and the check would pass.

The FIFO branch of that test is weaker still. The comment above the test says that each refusal must leave a non-empty ErrorText, yet the FIFO lines check only that Open returns false and that IsOpen is false. I give the missing file and the FIFO an object of their own and ask the FIFO for its reason too. A new ReadOnlyFile starts with an empty errorText_, so a non-empty text can only come from the open under test.

The alternative is to keep one object and compare the texts of successive refusals. That would tie the test to the platform's wording, and two different failures may fairly share a message. Fresh objects need no such assumption.

The clock test has a similar weakness. It keeps the pointer that std::localtime returns, calls LocalTimeOfDay, and then reads the expected fields through that pointer. The pointer refers to static storage that a later call may overwrite. If LocalTimeOfDay goes through the same storage, both sides of the comparison come from its own call, and a wrong moment inside it would go unnoticed. Copying the std::tm before the call removes that possibility and keeps the three comparisons as they are.

CalendarTime also gets a test, for its UTC side. Local time has to be compared with std::localtime because the zone is unknown, but UTC fields are the same on every machine, so fixed numbers work. For the moment 1796766591, whole days take up 1796688000 seconds, which is 20795 days, and 78591 seconds remain. That gives 21:49:51 on 8 December 2026, so tm_year is 126, tm_mon is 11 and tm_mday is 8. A function that ignored its utc argument would fail this on any machine whose zone is not UTC at that moment.

For RecordFile, the useful example is two records with a close between them. After the first Append the file must hold "first\n" while it is still open, because the header says that others may read it meanwhile. After Close, a second Open and a second Append, it must hold "first\nsecond\n". An Open that truncated would leave only "second\n", and an Append that buffered would leave the first read empty. The test cannot prove that the bytes reached the disk, since that would take a power cut, and I do not pretend otherwise in its comment.

I read the record file back with ReadWholeFile and not with ReadOnlyFile. The latter does not share with writers on Windows, so it would probably be refused there while the record file is open. ReadWholeFile comes from the same support header as TempDir and returns the bytes of the file.

For ReplaceFileWhole, the old contents are the ten bytes "0123456789" and the new ones are three bytes with a NUL in the middle. The shorter length catches an implementation that overwrites from the start without truncating, because seven old bytes would remain. The NUL catches one that treats the contents as a C string and stops after the first byte. Comparing the whole std::string covers both.

Contents alone do not distinguish a rename from a rewrite in place. Off Windows, a reader that opened the path before the replacement keeps the old file, so it must still read all ten old bytes afterwards. With a rewrite in place, it would get the three new ones. I keep that part out of the Windows build, because an open reader there may well block the rename, and the header does not promise success in that case.

Both writers also promise the system's reason when they fail. A path inside a folder that does not exist is the simplest failure that works on every platform: there is nowhere to create the record file, and nowhere to put the temporary file beside the target. I use separate strings for the two reasons, for the same cause as in the refusal test. A read-only folder would be less reliable, since a privileged user can write there anyway.

ProgramBeside is a small function, but its answer differs by platform: the name gets .exe on Windows and nothing elsewhere. The test builds the expected path from ProgramDirectory, which ends in a separator, so a doubled or missing separator shows up as well. It compares strings only and does not need such a program to exist. Beside that, the reader test gains one check that Size gives -1 once the file is closed, as its header says for a size that cannot be taken.

The message-box test is named for a handler that receives every box until replaced, but it shows one box and then restores the previous handler, so the second half of its name is not exercised. I add a test with two handlers. After "one" goes to the first and "two" to the second, the first must hold only "one". The handler handed back by the second installation must be the first, which I check by calling it with "three" and finding that text in the first list. The previous handler goes back before any ASSERT, because both lambdas capture locals. In the existing test I also check that the three-argument ShowMessageBox leaves topMost and ownerless false, as its header sets them.

All of this stays within the tests, and no existing expectation is loosened. I include string and vector directly, since the new cases lean on both and the present includes probably bring them in only through other headers. The comment at the top of the file should name what the tests now cover. I avoid asserting what errorText holds after a success, because the headers do not say, and a test should not turn an accident into a promise.

@@ -1,4 +1,5 @@
-// The portable layer: library names and search, program and settings paths, files, clock.
+// The portable layer: library names and search, program and settings paths, reading, appending to
+// and replacing files, clock, number separators, message boxes.
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #endif
@@ -6,6 +7,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +85,18 @@
     EXPECT_EQ(path.find(platform::PathSeparator(), directory.size()), std::string::npos);
 }
 
+// The name is joined to the running program's folder, and only Windows puts .exe after it. The
+// program itself need not exist.
+TEST(ProgramPath, AProgramBesideIsInTheSameFolder) {
+    const std::string directory = platform::ProgramDirectory();
+    ASSERT_FALSE(directory.empty());
+#if defined(_WIN32)
+    EXPECT_EQ(platform::ProgramBeside("fwload-cli"), directory + "fwload-cli.exe");
+#else
+    EXPECT_EQ(platform::ProgramBeside("fwload-cli"), directory + "fwload-cli");
+#endif
+}
+
 // FileExists holds only for files, never for a directory or the empty path, while DirectoryExists
 // holds for the directory and not the file.
 TEST(Files, ExistingFileMeansNotADirectory) {
@@ -111,6 +126,7 @@
     EXPECT_FALSE(file.Failed());
     file.Close();
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Size(), -1);
     EXPECT_EQ(file.Read(buffer, 1), 0u);
     EXPECT_TRUE(file.Failed());
 }
@@ -121,28 +137,96 @@
     platform::ReadOnlyFile file;
     EXPECT_FALSE(file.Open(dir.Path()));
     EXPECT_FALSE(file.ErrorText().empty());
-    EXPECT_FALSE(file.Open(dir.File("missing.bin")));
-    EXPECT_FALSE(file.ErrorText().empty());
+    // A fresh object for each refusal, so that an earlier reason cannot stand in for a missing one.
+    platform::ReadOnlyFile missing;
+    EXPECT_FALSE(missing.Open(dir.File("missing.bin")));
+    EXPECT_FALSE(missing.ErrorText().empty());
 #if !defined(_WIN32)
     // A FIFO would block a plain open until a writer comes; it must be refused at once.
     const std::string fifo = dir.File("pipe.bin");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(file.Open(fifo));
-    EXPECT_FALSE(file.IsOpen());
-#endif
+    platform::ReadOnlyFile fifoFile;
+    EXPECT_FALSE(fifoFile.Open(fifo));
+    EXPECT_FALSE(fifoFile.IsOpen());
+    EXPECT_FALSE(fifoFile.ErrorText().empty());
+#endif
+}
+
+// A record can be read as soon as Append returns, while the file is still open, and opening the
+// file again keeps the records it already holds.
+TEST(Files, RecordsAreAppendedAndReadableAtOnce) {
+    TempDir dir;
+    const std::string path = dir.File("records.log");
+    std::string errorText;
+    platform::RecordFile records;
+    ASSERT_TRUE(records.Open(path, errorText)) << errorText;
+    ASSERT_TRUE(records.Append("first\n", errorText)) << errorText;
+    EXPECT_EQ(ReadWholeFile(path), "first\n");
+    records.Close();
+    EXPECT_FALSE(records.IsOpen());
+    ASSERT_TRUE(records.Open(path, errorText)) << errorText;
+    ASSERT_TRUE(records.Append("second\n", errorText)) << errorText;
+    EXPECT_EQ(ReadWholeFile(path), "first\nsecond\n");
+}
+
+// The new contents are shorter and hold a NUL, so neither a tail of the old ones nor a cut at the
+// NUL goes unnoticed. Off Windows a reader that opened the file before still gets the old bytes,
+// which shows that the new file is renamed into place and the old one is not rewritten.
+TEST(Files, ReplacingAFileSwapsItsContentsWhole) {
+    TempDir dir;
+    const std::string path = dir.Write("a.bin", "0123456789");
+    const std::string contents("n\0w", 3);
+    std::string errorText;
+#if !defined(_WIN32)
+    platform::ReadOnlyFile reader;
+    ASSERT_TRUE(reader.Open(path));
+#endif
+    ASSERT_TRUE(platform::ReplaceFileWhole(path, contents, errorText)) << errorText;
+    EXPECT_EQ(ReadWholeFile(path), contents);
+#if !defined(_WIN32)
+    char buffer[16] = {};
+    EXPECT_EQ(reader.Read(buffer, sizeof buffer), 10u);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+#endif
+}
+
+TEST(Files, WritingIntoAMissingFolderFailsWithAReason) {
+    TempDir dir;
+    const std::string path = dir.File("missing") + platform::PathSeparator() + "a.bin";
+    std::string recordError;
+    platform::RecordFile records;
+    EXPECT_FALSE(records.Open(path, recordError));
+    EXPECT_FALSE(records.IsOpen());
+    EXPECT_FALSE(recordError.empty());
+    std::string replaceError;
+    EXPECT_FALSE(platform::ReplaceFileWhole(path, "x", replaceError));
+    EXPECT_FALSE(replaceError.empty());
 }
 
 TEST(Clock, LocalTimeOfDayIsTheLocalHourMinuteAndSecond) {
     // Both moments are checked against std::localtime rather than fixed values, so the test holds
     // in any time zone; the first is 9*3600+5*60+7 = 32,707 seconds.
     for (const std::time_t moment : {std::time_t{9 * 3600 + 5 * 60 + 7}, std::time_t{1796766591}}) {
-        const std::tm* expected = std::localtime(&moment);
-        ASSERT_NE(expected, nullptr);
+        const std::tm* local = std::localtime(&moment);
+        ASSERT_NE(local, nullptr);
+        // Copied, because a later call may overwrite the static storage that localtime returns.
+        const std::tm expected = *local;
         const platform::TimeOfDay time = platform::LocalTimeOfDay(moment);
-        EXPECT_EQ(time.hour, expected->tm_hour);
-        EXPECT_EQ(time.minute, expected->tm_min);
-        EXPECT_EQ(time.second, expected->tm_sec);
+        EXPECT_EQ(time.hour, expected.tm_hour);
+        EXPECT_EQ(time.minute, expected.tm_min);
+        EXPECT_EQ(time.second, expected.tm_sec);
     }
+}
+
+// UTC is the same on every machine, so the fields are fixed: 2026-12-08 21:49:51.
+TEST(Clock, CalendarTimeInUtcIsTheSameInEveryTimeZone) {
+    const std::tm utc = platform::CalendarTime(std::time_t{1796766591}, true);
+    EXPECT_EQ(utc.tm_year, 126);
+    EXPECT_EQ(utc.tm_mon, 11);
+    EXPECT_EQ(utc.tm_mday, 8);
+    EXPECT_EQ(utc.tm_hour, 21);
+    EXPECT_EQ(utc.tm_min, 49);
+    EXPECT_EQ(utc.tm_sec, 51);
 }
 
 TEST(NumberSeparators, TheCLocaleFallsBackToCommaAndPoint) {
@@ -152,6 +236,27 @@
     const platform::NumberSeparators separators = platform::UserNumberSeparators();
     EXPECT_EQ(separators.thousands, ",");
     EXPECT_EQ(separators.decimal, ".");
+}
+
+// The second handler takes over at once; the first is handed back and still works when called.
+TEST(MessageBox, ReplacedHandlerIsHandedBackAndGetsNoMoreBoxes) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const auto previous = platform::SetMessageBoxHandler(
+        [&](const platform::MessageBoxRequest& request) { first.push_back(request.text); });
+    platform::ShowMessageBox("Note", "one", platform::MessageIcon::None);
+    const auto replaced = platform::SetMessageBoxHandler(
+        [&](const platform::MessageBoxRequest& request) { second.push_back(request.text); });
+    platform::ShowMessageBox("Note", "two", platform::MessageIcon::None);
+    platform::SetMessageBoxHandler(previous);
+    EXPECT_EQ(first, std::vector<std::string>{"one"});
+    EXPECT_EQ(second, std::vector<std::string>{"two"});
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    platform::MessageBoxRequest request;
+    request.text = "three";
+    replaced(request);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1], "three");
 }
 
 TEST(MessageBox, HandlerReceivesEveryBoxUntilReplaced) {
@@ -166,6 +271,8 @@
     EXPECT_EQ(seen[0].caption, "Error");
     EXPECT_EQ(seen[0].text, "USB device not found.");
     EXPECT_EQ(seen[0].icon, platform::MessageIcon::Information);
+    EXPECT_FALSE(seen[0].topMost);
+    EXPECT_FALSE(seen[0].ownerless);
 }
 
 }  // namespace
